The settings lookup benchmark times two lookups as one: a key of "main" and a key of another section. If the large file slows only one of them, the combined figure can stay under its limit, and when the limit is passed nobody can tell which lookup is to blame. Report the small file's median, the large file's median and the ratio to the limit for each of the two lookups as well. The combined figures should keep their present names and go on covering both lookups, so that earlier results stay comparable.

The benchmark exists to show that a lookup does not grow with the number of sections, and it states the limit as twice the small file's time. The `time` lambda, however, takes one clock reading before `ReadInteger` on "main" and one after the read through section "S250000", and returns the difference. Each iteration therefore yields one number per file, and `ratio_to_limit` compares only the medians of those sums. Finding the section is the step where the number of sections matters most directly, yet its share of the sum is unknown.

A sum can hide growth in its smaller part. Suppose that in the small file the "main" key steadily takes 10 µs and the other section 2 µs, while in the large file they take 10 µs and 12 µs. The present counters give `small_us` 12, `large_us` 22 and a limit of 24, so `ratio_to_limit` is about 0.92 and looks fine. The section lookup has become six times slower, though. With separate figures its own limit is 4 µs and its ratio is 3, while the ratio for "main" is 0.5.

The opposite case is just as awkward. If "main" goes from 10 to 25 µs and the section stays at 2 µs, the present ratio is 27 / 24, about 1.13. That is over the limit, but nothing says where to look. Separate ratios of 1.25 for "main" and 0.5 for the section answer the question at once.

The smallest way to get there is a third clock reading between the two lookups. The three readings give both parts and the total from the same run, so the parts add up to the total in every iteration. I could register two more benchmarks instead, one per lookup, but each would write the half-million-section file again and sit through the 2500 ms sleep again. Their numbers would also come from different runs, which makes them harder to set against the combined figure. So I keep one benchmark and let the lambda append to a small struct of three vectors, one struct per file.

With three sets of medians, the limit calculation should exist only once. I move it into a `Report` helper that takes a prefix and the two vectors. It keeps the factor of 2 and the `limit > 0` guard as they are. The prefixes are `main_` and `section_`, and an empty prefix for the combined figures leaves `small_us`, `large_us` and `ratio_to_limit` under their present names. The helper builds its counter names with `std::string`, so I include `<string>` directly. The comment at the top has to explain the prefixes, because the tabular output gains six columns.

Two details affect how the numbers read. The combined time now includes one more `steady_clock::now()` call, in both files alike; that should be small beside a lookup, which probably has to check the file for changes, but it is not zero. Also, each part is shorter than the sum, so on a coarse clock a median could be 0, and the guard then reports a ratio of 0. That is how the combined ratio already behaves, and the medians stand beside the ratio, so a reader can recognise the case.

Both files still get the same two calls in the same order, and the order of small before large within an iteration stays too. The small file is written with 1 section besides "main", so "S250000" is absent there and its baseline is the cost of a failed section lookup; that holds for the sum today and for the section figure from now on. A check should confirm that nine counters appear, that the three old names are among them, and that each ratio equals its large median divided by twice its small median. The medians of the parts need not add up exactly to the median of the sum, so no check should demand that.

@@ -1,6 +1,8 @@
 // A lookup in the settings file against the same lookup in a file of half a million sections (a
 // file some tool let grow): the lookup must not grow with the sections, so the limit is twice the
-// small file's. Both files are older than the file system's clock step, as at a start. Run:
+// small file's. The counters main_* are for a key of "main", section_* for a key of another
+// section, and those without a prefix for both lookups together. Both files are older than the file
+// system's clock step, as at a start. Run:
 // build/bench/bench_settings --benchmark_counters_tabular=true
 #include "qor_settings.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,22 @@
     return path;
 }
 
+// The times in one file: the key of "main", the key of another section, and both together.
+struct LookupTimes
+{
+    std::vector<double> mainUs, sectionUs, bothUs;
+};
+
+// The medians of one lookup in both files, and the large file's against the limit.
+void Report(benchmark::State &state, const std::string &prefix, const std::vector<double> &smallUs,
+            const std::vector<double> &largeUs)
+{
+    const double limit = 2 * Median(smallUs);
+    state.counters[prefix + "small_us"] = Median(smallUs);
+    state.counters[prefix + "large_us"] = Median(largeUs);
+    state.counters[prefix + "ratio_to_limit"] = limit > 0 ? Median(largeUs) / limit : 0;
+}
+
 void BM_SettingsLookupInManySections(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -39,21 +58,25 @@
     // The first read of each takes in the file once.
     small.ReadString(QStringLiteral("theme"), QString());
     large.ReadString(QStringLiteral("theme"), QString());
-    std::vector<double> smallUs, largeUs;
-    const auto time = [](TqorSettings &settings) {
+    LookupTimes smallTimes, largeTimes;
+    const auto time = [](TqorSettings &settings, LookupTimes &times) {
+        using Microseconds = std::chrono::duration<double, std::micro>;
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(settings.ReadInteger(QStringLiteral("time_granularity"), 0));
+        const auto middle = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(settings.Read(QStringLiteral("S250000")).ReadInteger(QStringLiteral("k"), 0));
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        times.mainUs.push_back(Microseconds(middle - start).count());
+        times.sectionUs.push_back(Microseconds(end - middle).count());
+        times.bothUs.push_back(Microseconds(end - start).count());
     };
     for (auto _ : state) {
-        smallUs.push_back(time(small));
-        largeUs.push_back(time(large));
+        time(small, smallTimes);
+        time(large, largeTimes);
     }
-    const double limit = 2 * Median(smallUs);
-    state.counters["small_us"] = Median(smallUs);
-    state.counters["large_us"] = Median(largeUs);
-    state.counters["ratio_to_limit"] = limit > 0 ? Median(largeUs) / limit : 0;
+    Report(state, "main_", smallTimes.mainUs, largeTimes.mainUs);
+    Report(state, "section_", smallTimes.sectionUs, largeTimes.sectionUs);
+    Report(state, std::string(), smallTimes.bothUs, largeTimes.bothUs);
 }
 BENCHMARK(BM_SettingsLookupInManySections)->Iterations(200)->Unit(benchmark::kMicrosecond);
 } // namespace
